When a song's audio file is replaced or still being written while its waveform is being decoded, the request returns peaks from a mix of old and new audio. It also stores them under a stamp that no longer matches, so the next request decodes again, and a newer cache file may be overwritten. A request should notice that the source changed during decoding and start over with the present file, within a fixed bound. If the source does not settle or disappears, the latest result should be returned but not cached. Requests for an unchanged source should behave as today.

`load_or_build_waveform` stamps the source once, before it looks at the cache, and never looks at the source again. The present comment beside `stamp_of(source)` admits the consequence: if the source changes meanwhile, the stored file carries the earlier stamp and a later comparison can find it stale. That protects later requests from wrong peaks, but it does nothing for the request that is running.

That request gets whatever the decoder read. If the file was half copied, the peaks cover only part of the song, and if it was replaced between the stamp and the opening of the file, the peaks are right but stored under the wrong stamp. A half-written file may also fail to decode at all, and then the caller gets an empty waveform although a complete file is there a moment later. The stage probably asks once per loaded song, so a bad answer would stay on screen until the song is loaded again.

This is a realistic situation for this program. Both the cloud import and the write of a conversion result call `schedule_waveform_pregenerate` for a song that has just been created, and the player can ask for the same track at the same time. A second import over the same song, or a user copying a better vocal into the folder, is enough to change the source under a running decoder.

Take a vocal that has 1000000 bytes and an `mtime_ms` of 5000 when the request arrives, and that reaches 4000000 bytes with an `mtime_ms` of 9000 while the decoder runs. Under the present lines the caller receives peaks made from a file in transit, and the cache file is written with 1000000 and 5000. The next request finds that file stale, logs so and decodes again. The first decode and its write are wasted, and the first caller has a wrong picture.

With the new lines the first attempt ends with a second `stamp_of`, which gives 4000000 and 9000. This differs from the first stamp, so the newer stamp takes its place and a second attempt begins. It decodes the complete file, the stamp taken afterwards is again 4000000 and 9000, `settled` becomes true, and the result goes on to be stored under a stamp that describes the file it came from. The next request is then a cache hit.

I put the cache lookup inside the loop and don't repeat only the decode. Suppose request A starts on the old file, the file is replaced, and request B starts afterwards and finishes first. Today A stores its old result after B and replaces B's fresh cache file with a stale one. In the new loop A sees the changed stamp, looks again with the new one and finds B's file, so it returns the right peaks without a second decode and overwrites nothing. The lookup costs little next to reading a whole audio file, so running it once per attempt is cheap.

The lookup moves into `find_cached`, because the loop body would otherwise hold a second loop with its own `continue` and `return` paths. Its body is the present one: the order of the locations, the treatment of unreadable and stale files and the log texts are the same. The one difference is that it returns `std::nullopt` when nothing fits. The comment above `read_value` says that a file that no longer reads is logged in `load_or_build_waveform`, so it has to name `find_cached` instead.

An alternative is to take the stamp only after decoding. The present comment already rejects that, and rightly so: old peaks could then carry the new stamp and would be served as current. Another alternative is to compare the two stamps and just skip the store when they differ. That avoids the useless file but still hands the caller mixed peaks, which is the worse half of the problem. Taking both stamps and trying again covers both halves.

The loop needs a bound, because a slow download can change the file during every decode. `kDecodeAttempts` is 3, so the worst case is three full decodes for one request. I don't add a pause between attempts, since a caller may be waiting for the answer and a sleep would also occupy a thread of the blocking pool. If the third attempt still sees a change, the function returns the last result and skips the store. A file stored at that point would carry a stamp that is not known to describe its peaks.

The result of the last attempt counts, even when it is a failure and an earlier attempt succeeded. Earlier peaks belong to contents that are no longer on disk, so an empty waveform is the more honest answer. A failed decode does not end the loop by itself. If the stamp changed, the failure may come from a half-written file and another attempt is worthwhile. If the stamp did not change, `settled` is true, the loop ends and the existing failure branch logs the error and returns an empty waveform as before.

The source can also vanish while it is decoded. The second `stamp_of` then returns an error, and the loop stops because there is nothing left to decode. The peaks already in hand are returned, as today, but they are not stored. That is a small difference from the present behaviour, where a file would be written for a source that no longer exists. An error from the very first stamp still logs and returns an empty waveform.

Comparing two stamps needs equality on `SourceStamp`, and a defaulted `operator==` over the name, the size and the milliseconds is exactly what is wanted. It shares the limits of the stamp. A rewrite that keeps the size and falls within the same millisecond goes unnoticed, as it also would in a later comparison with the cache file. I accept that, because a finer comparison here would promise more than the stored stamp can hold.

For an unchanged source the cost is one more `stat` after a decode and none on a hit, since `find_cached` returns before the decoder is reached. The returned waveform is the same and the store still runs. What a caller can notice in the other cases is a longer wait of up to three decodes, the missing cache file when the source does not settle, and new `[Waveform]` lines on standard error that say why.

A test should pin the quiet path first: a source that nobody touches is decoded, leaves a cache file, and is served from it the second time with equal samples. The changing source is harder, because no hook sits between the two stamps. A thread that keeps appending to a long audio file while the request runs can check that the call returns. If the source then stays still, the next call should give the same samples as a direct `decode_waveform_peaks` on it. Exact attempt counts depend on timing, so I would not assert them.

@@ -2,7 +2,9 @@
  * Serves the peaks of one track of a song from a JSON file on disk and decodes the audio when no
  * stored file fits. A request from the player and the background job both end in
  * load_or_build_waveform, which stamps the source file, tries the cache locations in order, and on
- * a miss decodes and stores the result. A stored file counts only while the stamp inside it equals
+ * a miss decodes and stores the result. When the source changes during the decoding, the search and
+ * the decoding start again, a few times at most; a result whose source did not settle is returned
+ * but not stored. A stored file counts only while the stamp inside it equals
  * the source's present one, so nothing has to delete old files. Failures of the cache are logged
  * and cost only a new decode. A source that can't be read or decoded gives an empty waveform, not
  * an error.
@@ -34,6 +36,10 @@
 
 // A cache file holds a few thousand peaks as JSON numbers.
 constexpr std::size_t kCacheFileLimit = 16 * 1024 * 1024;
+
+// How many times one request decodes at most while the source keeps changing. Each attempt reads the
+// whole file, so a source that is still being written must not hold a request without end.
+constexpr int kDecodeAttempts = 3;
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -46,6 +52,8 @@
   // Whole milliseconds since 1970; stays 0 for a file dated earlier, as a negative count doesn't
   // fit the unsigned field.
   std::uint64_t mtime_ms = 0;
+  // Equal stamps before and after decoding mean that the source did not change meanwhile.
+  bool operator==(const SourceStamp&) const = default;
 };
 
 std::expected<SourceStamp, std::string> stamp_of(const fs::path& source) {
@@ -106,6 +114,31 @@
   return {};
 }
 
+// The waveform of the first fresh file among the locations, in their order; none when no file fits
+// the stamp.
+std::optional<Waveform> find_cached(const std::vector<fs::path>& locations, TrackName track,
+                                    const SourceStamp& stamp, std::size_t sample_count) {
+  for (const fs::path& location : locations) {
+    std::error_code ec;
+    // With the error code given, a location that can't be examined counts as absent and doesn't
+    // throw.
+    if (!fs::exists(location, ec)) continue;
+    auto cached = read_cache_file(location);
+    if (!cached) {
+      log_line(fmt::format("[Waveform] cache 读取失败 path={} err={}", location.native(), cached.error()));
+      // An unreadable or stale file doesn't end the search, as the next location may hold a fresh
+      // one.
+      continue;
+    }
+    if (is_fresh(*cached, track, stamp, sample_count)) {
+      log_line(fmt::format("[Waveform] cache hit track={} path={}", enum_text(track), location.native()));
+      return Waveform{std::move(cached->samples), cached->duration};
+    }
+    log_line(fmt::format("[Waveform] cache stale path={} (源文件变更或版本不匹配)", location.native()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const WaveformCacheFile& file) {
@@ -122,7 +155,7 @@
 }
 
 // The keys must stay those that to_json writes. A new field also needs its place in the positional
-// initialiser in load_or_build_waveform. A stored file that no longer reads is logged there and
+// initialiser in load_or_build_waveform. A stored file that no longer reads is logged by find_cached and
 // replaced by a new decode.
 ReadStatus read_value(const Json& j, WaveformCacheFile& out) {
   RecordReader r(j, "WaveformCacheFile", 8);
@@ -163,9 +196,9 @@
                                 std::string_view source_path, double duration_hint, std::size_t sample_count) {
   if (sample_count == 0 || trim_unicode_whitespace(source_path).empty()) return {};
   const fs::path source{std::string(source_path)};
-  // The stamp is taken before decoding. If the source is changed meanwhile, the stored file
-  // carries the earlier stamp and a later comparison can find it stale; a stamp taken afterwards
-  // would pass old peaks off as current.
+  // The stamp is taken before decoding and compared with a second one afterwards; the peaks are
+  // stored only when the two are equal. A single stamp taken afterwards would pass old peaks off as
+  // current.
   auto stamp = stamp_of(source);
   if (!stamp) {
     log_line(fmt::format("[Waveform] 无法读取源文件元数据 path={} err={}", source_path, stamp.error()));
@@ -174,27 +207,26 @@
   const std::string_view track_text = enum_text(track);
   const auto locations = waveform_cache_locations(song_id, song_folder, track, source_path);
 
-  for (const fs::path& location : locations) {
-    std::error_code ec;
-    // With the error code given, a location that can't be examined counts as absent and doesn't
-    // throw.
-    if (!fs::exists(location, ec)) continue;
-    auto cached = read_cache_file(location);
-    if (!cached) {
-      log_line(fmt::format("[Waveform] cache 读取失败 path={} err={}", location.native(), cached.error()));
-      // An unreadable or stale file doesn't end the search, as the next location may hold a fresh
-      // one.
-      continue;
+  // Holds the outcome of the last attempt, because an earlier one belongs to contents that are gone.
+  std::expected<Waveform, std::string> decoded;
+  bool settled = false;
+  for (int attempt = 1; attempt <= kDecodeAttempts && !settled; ++attempt) {
+    // Searched again in each attempt: another request may have stored the changed source meanwhile.
+    if (auto cached = find_cached(locations, track, *stamp, sample_count)) return std::move(*cached);
+    log_line(fmt::format("[Waveform] cache miss track={} decode path={}", track_text, source_path));
+    decoded = decode_waveform_peaks(source, duration_hint, sample_count);
+    // A failed decode is checked too, as a half-written file may be complete by now.
+    auto after = stamp_of(source);
+    if (!after) {
+      log_line(fmt::format("[Waveform] 解码后无法读取源文件元数据 path={} err={}", source_path, after.error()));
+      break;
     }
-    if (is_fresh(*cached, track, *stamp, sample_count)) {
-      log_line(fmt::format("[Waveform] cache hit track={} path={}", track_text, location.native()));
-      return Waveform{std::move(cached->samples), cached->duration};
-    }
-    log_line(fmt::format("[Waveform] cache stale path={} (源文件变更或版本不匹配)", location.native()));
-  }
-
-  log_line(fmt::format("[Waveform] cache miss track={} decode path={}", track_text, source_path));
-  auto decoded = decode_waveform_peaks(source, duration_hint, sample_count);
+    settled = *after == *stamp;
+    if (!settled)
+      log_line(fmt::format("[Waveform] 解码期间源文件已变更 track={} attempt={}/{}", track_text, attempt,
+                           kDecodeAttempts));
+    stamp = std::move(after);
+  }
   if (!decoded) {
     log_line(fmt::format("[Waveform] 解码失败 track={} err={}", track_text, decoded.error()));
     return {};
@@ -202,6 +234,11 @@
   // An empty result, such as when no play length is known, is not stored, so a later call with a
   // usable hint can still succeed.
   if (decoded->samples.empty()) return std::move(*decoded);
+  // No stamp is known to describe these peaks, and storing them could replace a fresh file.
+  if (!settled) {
+    log_line(fmt::format("[Waveform] 源文件未稳定，本次不写 cache track={}", track_text));
+    return std::move(*decoded);
+  }
 
   // The values follow the declaration order of the fields. The samples are not moved out of the
   // result, because it is returned below.
